The cast instruction test walks the main code and the class code twice: once to count instructions by opcode, and again with its own nested loop and opcode filter to reach the array cast's operands. The knowledge of where instructions are found should live in one place, so that the count and the operand checks cannot drift apart. Every existing expectation must still hold in both builds.

The fixture's countOpcode goes through context->mainCode and context->classCode and adds one for each instruction whose opcode matches. It answers only a number, so the cast test cannot use it to reach the instruction it has just counted. After the two counts, the test therefore repeats the same pair of lists, the same index loop and the same opcode comparison, this time written as a continue. If the set of lists to search ever changes, both places have to change together. If only the counter followed, the operand checks could skip an instruction that had been counted, and the test would still pass.

The cause is that the helper discards what it finds. I want it to return the matching instructions themselves, as a vector of const qvircode pointers, main code first and class code second. The count is then the size of that vector, and the operand checks run over exactly the instructions that were counted. I considered keeping countOpcode next to a new search helper, but its body would be only a call to size(), and the cast test can ask for that directly. A helper taking a callback would also remove the duplicate loop, but an ASSERT_EQ inside a lambda returns only from the lambda, which weakens the guard in front of operand(2).

For the source in this test, the command line's build has one OP_CAST3 and one OP_CAST2. Today the counter gives 1 for each, and the second walk finds the OP_CAST3 again. With the new helper the OP_CAST3 vector has size 1, and the loop body runs once on that element. In the language service's build both counts are 0 today and the test returns before the second walk. With the new helper the vector is empty, so the loop body does not run and the early return on console() is no longer needed. I leave a comment there, because the build condition is otherwise only implied by the size expectation.

One case does differ, and only in a run that already fails. If the language service's build ever emitted an OP_CAST3, the size check would fail as the count does now, and the operand checks would then run on that instruction as well. That adds detail to the failure and cannot turn a passing run into a failing one. The pointers are borrowed from the code lists, which is safe here because the test compiles nothing further after collecting them. I note the borrowing at the helper for later users.

The expectations themselves stay as they are: one or zero of each cast, three operands, a code reference to builtinIntClass by identity, and an integer operand of value 1. ASSERT_EQ on operandCount remains directly in the test body, so a wrong count still ends the test before operand(2) is read. No new test is needed, since these checks already exercise the helper with a match and without one.

@@ -28,13 +28,14 @@
         return out;
     }
 
-    // Sums over both lists, so an instruction counts whether it was emitted into the main code or
-    // the class code.
-    uint64_t countOpcode(int32_t opcode) const {
-        uint64_t n = 0;
+    // Searches both lists, the main code first, so an instruction is found whether it was emitted
+    // into the main code or the class code. The pointers are borrowed from the lists.
+    std::vector<const qvircode*> instructionsOf(int32_t opcode) const {
+        std::vector<const qvircode*> out;
         for (const CodeVector* list : {context->mainCode, context->classCode})
-            for (uint64_t i = 0; i < list->count; ++i) n += list->data[i]->opcode == opcode ? 1 : 0;
-        return n;
+            for (uint64_t i = 0; i < list->count; ++i)
+                if (list->data[i]->opcode == opcode) out.push_back(list->data[i].get());
+        return out;
     }
 };
 
@@ -91,22 +92,19 @@
     // below, the second OP_CAST2, hence a count of one each.
     compile("int g(Object o){ int[][] m = (int[][]) o; String s = (String) o; return 0; }\n");
     ASSERT_FALSE(context->hasError()) << reports();
-    EXPECT_EQ(countOpcode(OP_CAST3), console() ? 1u : 0u);
-    EXPECT_EQ(countOpcode(OP_CAST2), console() ? 1u : 0u);
-    if (!console()) return;
-    for (const CodeVector* list : {context->mainCode, context->classCode}) {
-        for (uint64_t i = 0; i < list->count; ++i) {
-            const qvircode* code = list->data[i].get();
-            if (code->opcode != OP_CAST3) continue;
-            // Has to be an assertion, since operand(2) is read below.
-            ASSERT_EQ(code->operandCount, 3u);
-            EXPECT_EQ(code->operand(0).kind, OPK_CODE_REF);
-            // The operand refers to the element class int itself, compared by identity; the cast
-            // gives both sides the same pointer type.
-            EXPECT_EQ(code->operand(0).target.get(), static_cast<qvircode*>(builtinIntClass.get()));
-            EXPECT_EQ(code->operand(2).kind, OPK_INT);
-            EXPECT_EQ(code->operand(2).value, 1);
-        }
+    const std::vector<const qvircode*> arrayCasts = instructionsOf(OP_CAST3);
+    EXPECT_EQ(arrayCasts.size(), console() ? 1u : 0u);
+    EXPECT_EQ(instructionsOf(OP_CAST2).size(), console() ? 1u : 0u);
+    // Expected to be empty in the language service's build, which leaves nothing to examine there.
+    for (const qvircode* code : arrayCasts) {
+        // Has to be an assertion, since operand(2) is read below.
+        ASSERT_EQ(code->operandCount, 3u);
+        EXPECT_EQ(code->operand(0).kind, OPK_CODE_REF);
+        // The operand refers to the element class int itself, compared by identity; the cast
+        // gives both sides the same pointer type.
+        EXPECT_EQ(code->operand(0).target.get(), static_cast<qvircode*>(builtinIntClass.get()));
+        EXPECT_EQ(code->operand(2).kind, OPK_INT);
+        EXPECT_EQ(code->operand(2).value, 1);
     }
 }
 
